The baked font tests check the stored glyph and pair tables but hardly ask what a caller gets from them. Glyph lookup is not exercised against the built-in fonts at all, kerning is queried for the stored pairs and one bogus pair, and prepared fonts are not compared with their expected metrics. A broken fallback step or a pair lookup that matches too much could pass. Please cover glyph lookup on raw and prepared fonts, kerning for unlisted pairs and other fonts, and the prepared metrics. A failed assertion should also not leave the engine running.

The tests treat each baked font mostly as data. In the walk over the raw glyph table, each glyph is checked for the right code point, for its order, for a rectangle inside the atlas and, in monospace fonts, for its advance. Nothing there goes through surf_glyph_find, although lookup is what turns a table entry into something drawable. A table can be perfectly sorted and still be searched wrongly at its first or last entry.

The contract in the font header is precise enough to test against. A lookup gives the font's own glyph, otherwise its fallback's, otherwise the font's own question mark, and NULL when there is none. The optional out parameter names the font that the glyph belongs to. Those are separate outcomes, and I want each of them checked on the real built-in fonts.

The raw half is cheap. The loop already holds a reference to each entry, so I can ask surf_glyph_find for that code point and expect the address of that same entry. Comparing addresses is stricter than comparing code points, and it covers both ends of each table without picking special cases. This needs no engine and no fallback, since a font's own glyph comes first.

The prepared half needs the engine, because the fallback is probably linked only when fonts are prepared. For each font I look up all the code points it should have, then all the emoji, then four code points that belong to no font. The expected owner comes from set_of, the independent list, and not from the font under test. If a text font happens to contain a symbol that is also an emoji, the expectation switches to the font itself, which is what the header promises.

The four uncovered code points are chosen with care. U+2138 and U+1FA9C lie just outside the lowest and highest emoji code points, U+2139 and U+1FA9B, so they probe the ends of a search. U+7F and U+10FFFF lie far from them. A text font must answer with its own question mark. The emoji fonts have neither a fallback nor a question mark, so there the answer has to be NULL.

Take U+1F637, the emoji named mask, looked up in ui12. Suppose the fallback step were skipped and the lookup returned the question mark of ui12. The present assertions would all still pass, because none of them makes that query. With the new checks the returned code point would be 0x3F where 0x1F637 is expected, and the owner would be ui12 where emoji16 is expected, so the failure says what went wrong.

Since most of that expectation is computed from the table, I also want a handful of cases written out by hand. They include an en dash in ui12, which is the font's own, and the same en dash in kpixel16, whose set lacks it, so that a question mark comes back. The same mask emoji in ui12 and in kpixel16 has to come from emoji16 and emoji12 respectively. If set_of and the baked data ever drifted together, these literal cases would still hold their ground.

The owner deserves its own check because a glyph's rectangle makes sense only in the atlas of the font that owns it. A lookup that returned the right glyph but reported the text font as owner would draw pixels from the wrong atlas. So the shared helper checks the code point, the reported font, and that the returned pointer lies inside that font's table. It then repeats the query with a null out pointer, which the header allows, and expects the same glyph.

Kerning has a similar hole. Today each stored pair returns its adjustment, and one query with left code point 0 returns 0. Consider a lookup that finds the nearest pair and then compares just the left character. It answers the stored pairs correctly, and it answers 0 for the left code point 0, so the present checks pass. It would nevertheless kern a listed left character against right characters that the font never pairs with it.

To close that, I query every combination of the font's own characters and count the nonzero answers. The loop above it has already established that each pair is made of the font's own characters, that the pairs are distinct and that each answers with a nonzero value. The count can therefore equal pair_count only if every other combination answers 0. I considered keeping a set of listed pairs and checking the rest one by one, which would name the offending pair, but the count needs no extra bookkeeping. The cost is the square of the glyph count for one font, which is acceptable.

The other fonts should not kern at all. Asking them for arbitrary characters would prove little, so I use the pairs stored in ui16b, which are the most likely to leak from one font to another. Each font is asked in its raw and its prepared form. The font at index 2 has to repeat the stored adjustment, and all others have to return 0. This also shows that preparation carries the pair table over.

The prepared test currently looks at the atlas width and at the format not being 1-bit. I would pin the exact format as well: a 1-bit font becomes A8 and any other keeps its format. The height, ascent, descent, line height, glyph count and pair count are compared too, along with the monospace and emoji answers. The expected values are the ones the raw fonts are held to, so a field lost in copying shows up here. The line height is simply ascent minus descent, because the line gap is expected to be 0.

With more than one test starting the engine, the way it is stopped matters. The existing test calls surf_deinit as its last statement, and an ASSERT that fails earlier returns before reaching it, so the engine would stay running for whatever comes next. A small guard object whose destructor calls surf_deinit solves this. The header says that stopping is safe when the engine is already stopped, so the guard is also correct when surf_init fails. A gtest fixture would work too, but a suite cannot mix TEST and TEST_F, so the engine tests would have to leave the FontData suite and change their full names.

The comment above the registry says that the last test starts the engine, which stops being true, so it has to describe the later tests as a group. No existing assertion needs to be weakened, and nothing outside the tests changes. All the new expectations follow from the font header and from the table that the tests already trust, so they should hold for the program as it stands.

@@ -17,9 +17,10 @@
 
 // The table below states what each baked font should contain, and set_of() spells out its code
 // points, so the data is checked against an independent list. Raw data is tested first without an
-// engine, where the bitmap fonts are still packed at one bit per pixel. The last test starts the
-// engine and checks the prepared fonts, with fallbacks linked and bitmaps unpacked to a byte per
-// pixel. The tests share the table's order: a row's position is the font's index.
+// engine, where the bitmap fonts are still packed at one bit per pixel. The later tests start the
+// engine and check the prepared fonts, with fallbacks linked and bitmaps unpacked to a byte per
+// pixel, and the answers that glyph lookup and kerning give for them. The tests share the table's
+// order: a row's position is the font's index.
 struct Expected {
     const char* name;
     uint8_t format;
@@ -139,6 +140,30 @@
     return v;
 }
 
+// Runs the engine on the fake display for the length of a test. The destructor stops it, so an
+// assertion that ends a test early does not leave a running engine to the next one.
+struct RunningEngine {
+    RunningEngine() : started(surf_init(fake_backend_open(64, 48), 64, 48, nullptr)) {}
+    ~RunningEngine() { surf_deinit(); }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+    const bool started;
+};
+
+// Looks up a code point in a font and expects the glyph of the code point `shown` from the table of
+// `owner`. The two differ from the arguments of the lookup when a fallback or '?' steps in.
+void expect_glyph(const surf_font* font, uint32_t cp, const surf_font* owner, uint32_t shown) {
+    const surf_font* found_in = nullptr;
+    const surf_glyph* gl = surf_glyph_find(font, cp, &found_in);
+    ASSERT_NE(gl, nullptr) << "U+" << std::hex << cp;
+    EXPECT_EQ(gl->codepoint, shown) << "U+" << std::hex << cp;
+    EXPECT_EQ(found_in, owner) << "U+" << std::hex << cp;
+    // A glyph's rectangle is only meaningful in the atlas of the font that holds the glyph.
+    EXPECT_TRUE(gl >= owner->glyphs && gl < owner->glyphs + owner->glyph_count) << "U+" << std::hex << cp;
+    // Asking without wanting the owner must not change the answer.
+    EXPECT_EQ(surf_glyph_find(font, cp, nullptr), gl) << "U+" << std::hex << cp;
+}
+
 // Compares each raw font with its row. Assertions that stop the test guard the places where a
 // wrong count would make later indexing run past an array.
 TEST(FontData, RegistryMatchesEveryFont) {
@@ -181,6 +206,8 @@
             EXPECT_TRUE(gl.x >= 0 && gl.y >= 0 && gl.w >= 0 && gl.h >= 0 && gl.x + gl.w <= f.atlas.w &&
                         gl.y + gl.h <= f.atlas.h)
                 << "glyph U+" << std::hex << gl.codepoint << " leaves the atlas";
+            // Lookup must land on this very entry, including the first and last of the table.
+            EXPECT_EQ(surf_glyph_find(&f, gl.codepoint, nullptr), &gl) << std::hex << gl.codepoint;
             if (e.mono) {
                 EXPECT_EQ(gl.advance, e.mono) << std::hex << gl.codepoint;
             }
@@ -224,6 +251,13 @@
         EXPECT_EQ(surf_font_kerning(&f, p.left, p.right), p.adjust);
     }
     EXPECT_EQ(surf_font_kerning(&f, 0, f.pairs[0].right), 0);
+    // The stored pairs are distinct and each gave a nonzero answer above, so a larger count here
+    // means that some combination outside the table is kerned as well.
+    int32_t kerned = 0;
+    for (uint32_t left : own)
+        for (uint32_t right : own)
+            if (surf_font_kerning(&f, left, right) != 0) ++kerned;
+    EXPECT_EQ(kerned, f.pair_count);
 }
 
 // Checks the table's order, spelling and uniqueness, and that looking up a name leads back to the
@@ -266,8 +300,8 @@
 // Repeats the walk over the table with the engine running, when fonts are handed out ready for
 // drawing.
 TEST(FontData, PreparedFontsHaveTheirFallbacksAndUnpackedAtlases) {
-    const surf_backend* be = fake_backend_open(64, 48);
-    ASSERT_TRUE(surf_init(be, 64, 48, nullptr));
+    const RunningEngine engine;
+    ASSERT_TRUE(engine.started);
     for (int i = 0; i < 47; ++i) {
         SCOPED_TRACE(registry[i].name);
         surf_font* f = surf_font_by_index(i);
@@ -281,7 +315,17 @@
             EXPECT_EQ(f->fallback, nullptr);
         // Unpacking must have happened by the time a font is handed out.
         EXPECT_NE(f->atlas.format, SURF_FMT_1BIT);
+        EXPECT_EQ(f->atlas.format, registry[i].format == BIT ? A8 : registry[i].format);
         EXPECT_EQ(f->atlas.w, registry[i].w);
+        EXPECT_EQ(f->atlas.h, registry[i].h);
+        // Layout works from the prepared record, so it must carry over everything but the packing.
+        EXPECT_EQ(f->ascent, registry[i].ascent);
+        EXPECT_EQ(f->descent, registry[i].descent);
+        EXPECT_EQ(surf_font_line_height(f), registry[i].ascent - registry[i].descent);
+        EXPECT_EQ(f->glyph_count, surf_builtin_font_data[i].glyph_count);
+        EXPECT_EQ(f->pair_count, surf_builtin_font_data[i].pair_count);
+        EXPECT_EQ(surf_font_is_mono(f), registry[i].mono != 0);
+        EXPECT_EQ(surf_font_is_emoji(f), i >= SURF_TEXT_FONTS);
         if (registry[i].format == BIT) {
             // Unpacked rows start on multiples of 64 bytes, so the check below steps by the font's
             // own stride.
@@ -314,7 +358,82 @@
     surf_fonts_each([](surf_font*) { ++*counter; });
     // The walk includes the two emoji fonts as well as the 45 text fonts.
     EXPECT_EQ(calls, 47);
-    surf_deinit();
+}
+
+// Looks up, in each prepared font, every code point the font should have, every emoji and a few
+// code points that no baked font has.
+TEST(FontData, PreparedLookupTriesOwnGlyphThenEmojiThenQuestionMark) {
+    const RunningEngine engine;
+    ASSERT_TRUE(engine.started);
+    // The second and third lie just outside the lowest and highest emoji, U+2139 and U+1FA9B.
+    const uint32_t nowhere[] = {0x7F, 0x2138, 0x1FA9C, 0x10FFFF};
+    for (int i = 0; i < 47; ++i) {
+        const Expected& e = registry[i];
+        SCOPED_TRACE(e.name);
+        const surf_font* f = surf_font_by_index(i);
+        ASSERT_NE(f, nullptr);
+        const surf_font* emoji = e.emoji ? surf_font_find(e.emoji) : f;
+        ASSERT_NE(emoji, nullptr);
+        const std::vector<uint32_t> own = set_of(e.set);
+        for (uint32_t cp : own) expect_glyph(f, cp, f, cp);
+        for (const surf_emoji_entry& entry : surf_emoji_table) {
+            // A symbol that the text font draws itself wins over the emoji of the same code point.
+            const bool has = std::binary_search(own.begin(), own.end(), entry.codepoint);
+            expect_glyph(f, entry.codepoint, has ? f : emoji, entry.codepoint);
+        }
+        for (uint32_t cp : nowhere) {
+            if (e.emoji)
+                expect_glyph(f, cp, f, '?');
+            else
+                // The emoji fonts have no fallback and no question mark either.
+                EXPECT_EQ(surf_glyph_find(f, cp, nullptr), nullptr) << std::hex << cp;
+        }
+    }
+}
+
+// A few lookups spelled out by hand, so that they do not depend on set_of().
+TEST(FontData, PreparedLookupExamples) {
+    const RunningEngine engine;
+    ASSERT_TRUE(engine.started);
+    const struct {
+        const char* font;
+        uint32_t cp;
+        const char* owner;
+        uint32_t shown;
+    } cases[] = {
+        {"ui12", 'A', "ui12", 'A'},
+        {"ui12", 0x2013, "ui12", 0x2013},
+        // The kpixel fonts have the em dash but not the en dash, and no no-break space.
+        {"kpixel16", 0x2014, "kpixel16", 0x2014},
+        {"kpixel16", 0x2013, "kpixel16", '?'},
+        {"kpixel16", 0xA0, "kpixel16", '?'},
+        {"mono16", 0x2713, "mono16", 0x2713},
+        // The same emoji comes in the size that suits the text font.
+        {"ui12", 0x1F637, "emoji16", 0x1F637},
+        {"kpixel16", 0x1F637, "emoji12", 0x1F637},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        expect_glyph(surf_font_find(c.font), c.cp, surf_font_find(c.owner), c.shown);
+    }
+}
+
+// Asks every font, raw and prepared, for the pairs of ui16b: only that font may answer with them.
+TEST(FontData, KerningStaysWithTheFontThatHasPairs) {
+    const RunningEngine engine;
+    ASSERT_TRUE(engine.started);
+    const surf_font& ui16b = surf_builtin_font_data[2];
+    for (int i = 0; i < 47; ++i) {
+        SCOPED_TRACE(registry[i].name);
+        const surf_font* f = surf_font_by_index(i);
+        ASSERT_NE(f, nullptr);
+        for (int32_t k = 0; k < ui16b.pair_count; ++k) {
+            const surf_kern_pair& p = ui16b.pairs[k];
+            const int32_t want = i == 2 ? p.adjust : 0;
+            EXPECT_EQ(surf_font_kerning(&surf_builtin_font_data[i], p.left, p.right), want);
+            EXPECT_EQ(surf_font_kerning(f, p.left, p.right), want);
+        }
+    }
 }
 
 }  // namespace
